When a test packet cannot be sent in the PacketProbe size test, the test carries on: checks that nothing arrives pass without a packet, and later ones wait and blame the probe. A failed send should end the test there, naming the failed step and its errno.

sendPacket checks socket.open and socket.send with ASSERT_EQ, but it is a void helper. In GoogleTest, a fatal assertion returns only from the function that contains it. The failure is recorded, sendPacket returns early, and the test body continues as if the datagram had gone out. The four call sites look like plain statements, so nothing there suggests that this can happen.

This matters because the checks that follow depend on the packets. Suppose the socket cannot be bound to kStranger and open returns 99, which is EADDRNOTAVAIL on Linux. Today the helper reports that 0 and 99 differ at its own line, and then EXPECT_FALSE(probe.arrives(1500, kSoon)) passes although no packet from the stranger was ever sent. If instead the last 1500-byte send from kCamera fails, EXPECT_TRUE waits for the whole of kPatience and then adds a second failure, "after one of another size", which accuses the probe of something it did not do. The test is marked as failed in both cases, but the report misleads.

I want sendPacket to return a ::testing::AssertionResult and each call to sit inside ASSERT_TRUE. With the same bind failure, the test then stops at the kStranger call with the message "open: errno 99", and no arrives check runs after it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it reports the problem twice, once in the helper and once at the call. Returning the result gives a single failure at the line that names the sender and the size, and the function's signature shows that there is something to check.

When every send succeeds, the same datagrams go out in the same order, with the payload still size - kHeaders bytes long, and the arrives expectations are unchanged. Both steps need their own message, because an errno alone does not tell whether binding or sending went wrong. The socket still closes when the helper returns, on the failure paths as well, since UdpSocket owns its descriptor. No separate test of the helper seems worthwhile, as its failures depend on the host's network setup.

@@ -20,13 +20,20 @@
 
 // Sends one datagram from the given address to the probe's port. size counts the 28 header bytes
 // too, so a size of 1500 sends a 1472-byte payload.
-void sendPacket(std::uint32_t from, std::uint16_t port, std::uint32_t size) {
+// Callers assert the result: without the packet, a check of what arrives says nothing about the
+// probe.
+::testing::AssertionResult sendPacket(std::uint32_t from, std::uint16_t port, std::uint32_t size) {
     cc::UdpSocket socket;
     cc::UdpOptions options;
     options.bindIp = from;
-    ASSERT_EQ(socket.open(options), 0);
+    const int openError = socket.open(options);
+    if (openError != 0)
+        return ::testing::AssertionFailure() << "open: errno " << openError;
     const std::vector<std::uint8_t> data(size - kHeaders);
-    ASSERT_EQ(socket.send(data.data(), data.size(), kHere, port), 0);
+    const int sendError = socket.send(data.data(), data.size(), kHere, port);
+    if (sendError != 0)
+        return ::testing::AssertionFailure() << "send: errno " << sendError;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PacketProbe, TakesThePacketOfTheSizeFromTheCamera) {
@@ -34,11 +41,11 @@
     ASSERT_NE(probe.port(), 0);
     // A 1499-byte packet from the camera and a 1500-byte one from the stranger must both be passed
     // over.
-    sendPacket(kCamera, probe.port(), 1499);
-    sendPacket(kStranger, probe.port(), 1500);
+    ASSERT_TRUE(sendPacket(kCamera, probe.port(), 1499));
+    ASSERT_TRUE(sendPacket(kStranger, probe.port(), 1500));
     EXPECT_FALSE(probe.arrives(1500, kSoon));
-    sendPacket(kCamera, probe.port(), 9000);
-    sendPacket(kCamera, probe.port(), 1500);
+    ASSERT_TRUE(sendPacket(kCamera, probe.port(), 9000));
+    ASSERT_TRUE(sendPacket(kCamera, probe.port(), 1500));
     // The 9000-byte packet that comes first is skipped, and the 1500-byte one behind it is found.
     EXPECT_TRUE(probe.arrives(1500, kPatience)) << "after one of another size";
     EXPECT_FALSE(probe.arrives(1500, kSoon)) << "it was taken";
